The LSLens tests have no way to give their test lens a cut-out region, so the output size a lens reports for a given input goes unchecked. Cover it for the full region and for cropped ones, because screens shape the preview by that region.

CountingLens lets a test steer the base class through public fields: hasValue decides what singleValueChangable answers, and value is what _singleValue returns. There is no such field for the region a lens shows. LSLens declares regionShownOfInput as a virtual hook that answers the whole input by default, and outputSizeForInputSize as the size of that region on whole pixels. A CountingLens therefore always takes the default, and a test cannot see whether the base class applies a region that cuts something away.

I add a region field and an override that returns it, in the same style as value and _singleValue. A separate cropping subclass would also work, but it would repeat the class set-up for one hook, and the existing pattern already fits. The field starts as the full rectangle, 0, 0, 1, 1, which is the answer the base hook gives, so a CountingLens that leaves it alone still shows its whole input.

Because CountingLens now overrides the hook, asking it for the full size would no longer exercise the base default. The first check therefore uses a plain LSLens, where an input of 480 x 640 must come out as 480 x 640. With the region set to 0, 0.125, 1, 0.75 on a CountingLens, the height is 640 * 0.75, so the same input gives 480 x 480. Under the present lines the CountingLens has no region to set and can only answer for the full input. The second region, 0.25, 0.25, 0.5, 0.5, halves both sides and gives 240 x 320, so a mix-up of width and height or a use of the origin as the extent would show.

The fractions are exact in binary and the products are whole numbers. That matters because the header promises whole pixels without saying which way a fractional size rounds, and the test should not pin a rounding rule I would only be guessing. The test also checks that loads is still 0 at the end, since the size follows from the region and the input alone and should not need a filter chain.

@@ -65,6 +65,7 @@
     bool singleValueChangable() const override { return hasValue; }
     void singleValueChanged(float v) override { value = v; }
     float _singleValue() const override { return value; }
+    graphics::Rect regionShownOfInput(graphics::Size) const override { return region; }
 
     // Public so the tests can read the counters and set the answers that the overrides below
     // return.
@@ -74,6 +75,8 @@
     // reports; the tests flip both to steer the base class.
     bool faces = true, hasValue = false;
     float value = 0;
+    // The normalised part of the input that the lens shows; all of it unless a test cuts some away.
+    graphics::Rect region = graphics::Rect::make(0, 0, 1, 1);
 
 protected:
     CountingLens() = default;
@@ -276,6 +279,21 @@
     camera->removeAllTargets();
 }
 
+// The fractions are exact and give whole pixels, so no check depends on how a size is rounded.
+TEST_F(LSLensTest, OutputSizeIsTheShownRegionOfTheInput) {
+    // A plain lens shows its whole input.
+    EXPECT_EQ(LSLens::create()->outputSizeForInputSize({480, 640}), (graphics::Size{480, 640}));
+
+    auto lens = CountingLens::create();
+    // A full-width band three quarters high: 640 * 0.75 is 480.
+    lens->region = graphics::Rect::make(0, 0.125f, 1, 0.75f);
+    EXPECT_EQ(lens->outputSizeForInputSize({480, 640}), (graphics::Size{480, 480}));
+    // The middle half of both sides.
+    lens->region = graphics::Rect::make(0.25f, 0.25f, 0.5f, 0.5f);
+    EXPECT_EQ(lens->outputSizeForInputSize({480, 640}), (graphics::Size{240, 320}));
+    EXPECT_EQ(lens->loads, 0);  // the size is known without the chain
+}
+
 TEST_F(LSLensTest, RotationHookLoadsAndTurnsTheFirstFilter) {
     auto lens = CountingLens::create();
     // The one-argument form loads the lens and hands the rotation to the first filter as well as
